The randomized check of `build_uncached_batch_frames` is narrower than it looks. Its steps are too small for any walked frame to lose its key, and it uses a single width rule. `build_batch_frames` has no randomized check at all. Two fixed cases for the uncached builder also leave the remaining budget unchecked.

Please hold both builders to the same frame-by-frame reference, with frames that have no key and varied width rules. Pin down keyless charging for the uncached builder in a fixed case, check the leftover budget in those two cases, and make random failures easier to trace.

The existing randomized test builds its expectation inline. It walks each range, takes one unit of budget, asks `batch_frame_key` for a key, looks up the cached width and lists the frame if it is uncached or too narrow. That is a good reference. The trouble is that the values fed to it leave some of its branches idle, and that only one of the two builders is compared with it.

The clearest idle branch is the one for a frame without a key. The inline comment says that keyless frames still spend a unit, but the inputs cannot produce such a frame. A range starts at most at 1899 and ends at most 849 frames later, so the highest frame walked is 2748. The steps are 1, 2, 1001 and -3, so the largest product is 2748 × 1001 = 2750748, far below `INT32_MAX`. `batch_frame_key` therefore always answers a key, and the `continue` after it is never taken.

That matters because the uncached builder has a reason to treat long walks differently. The comment above the test says that long walks mark the cached frames once instead of looking each frame up. A separate way of walking is where a charge for a keyless frame could probably be forgotten or taken twice, and the random rounds as they stand would not notice.

The width rule is the second narrow spot. Every round uses `WidthRule{1, 16}`, while the cache is filled with frames 8, 16 or 24 wide. So the threshold never sits at the narrowest width, never at the widest and never above them all. Mode 0, in which every frame with a key is to be listed whatever the cache holds, does not appear in the random rounds either.

To reach keyless frames I prefer larger steps to larger frame numbers. With step 2000003, frame 1073 gives 2146003219, which fits in 32 bits, and frame 1074 gives 2148003222, which does not. The ranges can keep their present bounds, the walks stay short, and a good share of them cross the limit. Moving the ranges up towards 2147483 instead would require the cached keys to follow them, or the cache and the queue would stop overlapping. I also include the negative step of the same size, so that the lower bound of the 32-bit range is crossed as well.

As an example, take a range from 1072 to 1075 with a budget of 10 and nothing cached. With step 1001 all four frames have keys, so the reference lists 1072 to 1075 and leaves 6. With step 2000003 it lists only 1072 and 1073 and still leaves 6. A builder that charged only frames with keys would leave 8 in the second case, and the budget comparison would catch it. The first case cannot tell the two behaviours apart.

The reference walk belongs in one helper, because `build_batch_frames` promises the same walk without the cache. If I wrote a second inline loop for it, the two could drift apart, and a mistake in one reference would be hard to spot. I give `lists_by_lookup` the same parameters as `build_uncached_batch_frames`, with the budget taken by reference, so both are called alike. In mode 0 it does no lookup, which makes it the reference for the plain builder too.

The queue and budget generators are shared for the same reason. `random_queue` keeps the present distribution: one to six ranges, ends that may fall before starts, and about one range in five marked as a replay. `random_budget` keeps the one-in-three chance of a budget between 1 and 500, which cuts walks part of the way through; the other rounds get 100000. Six ranges of at most 850 frames cost no more than 5100 units, so that larger budget never runs out.

For the rule, I draw mode 0 in about one round out of four and a minimum width of 8, 16, 24 or 32. At 8, every cached frame with a matching key is left out. At 32, no cached frame is wide enough, so all frames with keys are listed even though the cache is full of entries. For a frame cached at 16, a minimum of 16 leaves it out, a minimum of 24 lists it, and mode 0 lists it whatever the minimum. The present rounds can only show the first of those results.

The random rounds make keyless frames very likely, but I do not want that rule to hang on a draw. A fixed case for the uncached builder uses step 1000, where 2147483 is the last frame with a key. I cache exactly that frame, 32 wide, and walk from the frame before it to two frames after it, followed by a second range holding only frame 7. The first range then contains one uncached frame, one frame left out because of the cache and two frames without keys.

With a budget of 10, that case must list 2147482 at position 0 and frame 7 at position 1, and leave 5, because all five frames are charged. With a budget of 4, the first range uses everything although it lists a single frame, so frame 7 must not appear and the budget must end at 0. The second half shows that the charge has a consequence beyond the counter: it decides whether a later range is reached.

Two existing fixed cases stop one check short. The mode 0 call walks frames 0 to 4 from a budget of 100 but compares only the list, so I add that 95 must be left. The case in which a whole range is cached walks frames 0 to 2 and then frame 3, and also compares only the list. There 96 must be left, because three of the four units go to a range that yields no entry. That is the easiest place for a shortcut over a fully cached range to forget its charge.

Failure messages need a little more as well. Today a failing round adds only its number to the compared values, and finding the inputs means replaying the generator. I add the step to the messages, and for the uncached list comparison also the rule's mode and minimum width, since those values decide which branch was taken.

Drawing the width rule changes the order and number of draws, so the rounds with seed 5 see other inputs than before. I accept that, because no expectation is tied to a particular draw: each round computes its own expected lists and budget. The new steps, rules and fixed cases expect only what the builders already promise, namely one unit per visited frame, nothing listed without a key and nothing left out outside mode 1. I therefore expect the present builders to pass without any change to them, though that still has to be confirmed by running the tests.

@@ -24,6 +24,48 @@
 
 // Step 1 at scale 24, so frame f's cache key has value f at scale 24.
 constexpr BatchTimeBase kEveryFrame{1, 24};
+
+// The steps random rounds draw from. With the last two, no frame past 1073 has a key, and many
+// ranges of random_queue reach beyond it.
+constexpr std::array<int64_t, 6> kSteps{1, 2, 1001, -3, 2'000'003, -2'000'003};
+
+// One to six ranges between frames -350 and 2748, some of them inverted or replays.
+Queue random_queue(std::mt19937_64& rng) {
+  Queue queue;
+  for (int r = static_cast<int>(rng() % 6); r >= 0; --r) {
+    const int64_t start = static_cast<int64_t>(rng() % 2200) - 300;
+    queue.push_back({start, start + static_cast<int64_t>(rng() % 900) - 50, rng() % 5 == 0});
+  }
+  return queue;
+}
+
+// One round in three gets a small budget, so walks are cut mid-range.
+uint64_t random_budget(std::mt19937_64& rng) { return rng() % 3 == 0 ? 1 + rng() % 500 : 100000; }
+
+// The reference both builders are held to: one key and one cache lookup per frame. With a mode
+// other than 1 the cache is not asked, which is the walk of build_batch_frames.
+Lists lists_by_lookup(const Queue& queue, const BatchTimeBase& time, uint64_t& budget, WidthRule rule,
+                      const FrameCache& cache) {
+  Lists lists;
+  uint64_t position = 0;
+  for (const QueuedRange& r : queue) {
+    RangeFrames listed{position++, {}};
+    if (r.replay) continue;
+    // Budget is taken before the key is looked up, so keyless frames still spend a unit.
+    for (int64_t f = r.start; f <= r.end && budget > 0; ++f) {
+      --budget;
+      const auto key = batch_frame_key(time, f);
+      if (!key) continue;
+      if (rule.mode == 1) {
+        const auto width = cached_frame_width(cache, *key);
+        if (width && *width >= rule.min_width) continue;
+      }
+      listed.frames.push_back(f);
+    }
+    if (!listed.frames.empty()) lists.push_back(std::move(listed));
+  }
+  return lists;
+}
 
 TEST(BatchFrames, BudgetQueuePositionsAndReplays) {
   // A budget of 5 takes frames 0-2 of the first range and 10-11 of the second. An inverted range
@@ -68,6 +110,21 @@
   EXPECT_EQ(budget, 8u);  // and the walk ends at the range's end without wrapping
 }
 
+TEST(BatchFrames, RandomQueuesListWhatAFrameByFrameWalkWould) {
+  const FrameCache empty;  // the reference does not look into it with mode 0
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 60; ++round) {
+    const BatchTimeBase time{kSteps[rng() % kSteps.size()], 24};
+    const Queue queue = random_queue(rng);
+    const uint64_t budget_in = random_budget(rng);
+    uint64_t expected_budget = budget_in;
+    const Lists expected = lists_by_lookup(queue, time, expected_budget, WidthRule{}, empty);
+    uint64_t budget = budget_in;
+    EXPECT_EQ(build_batch_frames(queue, time, budget), expected) << "round " << round << " step " << time.step;
+    EXPECT_EQ(budget, expected_budget) << "round " << round << " step " << time.step;
+  }
+}
+
 TEST(UncachedBatchFrames, LeavesOutFramesCachedWideEnough) {
   FrameCache cache;
   test::roomy(cache);
@@ -87,6 +144,7 @@
   budget = 100;
   EXPECT_EQ(build_uncached_batch_frames(queue, kEveryFrame, budget, WidthRule{0, 128}, cache),
             (Lists{{0, {0, 1, 2, 3, 4}}}));
+  EXPECT_EQ(budget, 95u);  // the same charge as with frames left out
 
   FrameCache empty;
   // An empty cache leaves every frame in, so only the budget of 3 cuts the list.
@@ -105,17 +163,38 @@
   EXPECT_EQ(build_uncached_batch_frames(Queue{{0, 2, false}, {3, 3, false}}, kEveryFrame, budget, WidthRule{1, 32},
                                         cache),
             (Lists{{1, {3}}}));
+  EXPECT_EQ(budget, 96u);  // the range without an entry still paid for its three frames
+}
+
+TEST(UncachedBatchFrames, FramesWithoutHostTimeStillTakeBudget) {
+  // With step 1000, frame INT32_MAX / 1000 is the last one with a key, and it is cached wide
+  // enough. The first range lists only the frame before it, yet pays for all four of its frames.
+  const int64_t last_fitting = INT32_MAX / 1000;
+  const BatchTimeBase time{1000, 24};
+  FrameCache cache;
+  test::roomy(cache);
+  insert_frame(cache, test::at24(static_cast<int32_t>(last_fitting * 1000)), test::make_frame(32, 2));
+  const Queue queue{{last_fitting - 1, last_fitting + 2, false}, {7, 7, false}};
+
+  uint64_t budget = 10;
+  EXPECT_EQ(build_uncached_batch_frames(queue, time, budget, WidthRule{1, 32}, cache),
+            (Lists{{0, {last_fitting - 1}}, {1, {7}}}));
+  EXPECT_EQ(budget, 5u);
+
+  budget = 4;  // used up by the first range, so frame 7 is not reached
+  EXPECT_EQ(build_uncached_batch_frames(queue, time, budget, WidthRule{1, 32}, cache),
+            (Lists{{0, {last_fitting - 1}}}));
+  EXPECT_EQ(budget, 0u);
 }
 
 // Long walks mark the cached frames once instead of looking each frame up;
 // both must list exactly the frames a per-frame lookup would.
 TEST(UncachedBatchFrames, LongWalksListWhatPerFrameLookupsWould) {
-  // Each round draws a step, among them a negative one and 1001, a cache with some keys off the
-  // step or at scale 48, and up to six ranges that may be inverted or replays; the loop below is
-  // the per-frame reference.
+  // Each round draws a step, a cache with some keys off the step or at scale 48, a queue, a width
+  // rule and a budget; lists_by_lookup is the per-frame reference.
   std::mt19937_64 rng(5);
   for (int round = 0; round < 60; ++round) {
-    const int64_t step = std::array<int64_t, 4>{1, 2, 1001, -3}[rng() % 4];
+    const int64_t step = kSteps[rng() % kSteps.size()];
     const uint32_t scale = 24;
     FrameCache cache;
     test::roomy(cache);
@@ -129,36 +208,18 @@
       insert_frame(cache, FrameKey{static_cast<int32_t>(value), key_scale},
                    test::make_frame(static_cast<uint32_t>(8 + rng() % 3 * 8), 2));
     }
-    Queue queue;
-    for (int r = static_cast<int>(rng() % 6); r >= 0; --r) {
-      const int64_t start = static_cast<int64_t>(rng() % 2200) - 300;
-      queue.push_back({start, start + static_cast<int64_t>(rng() % 900) - 50, rng() % 5 == 0});
-    }
-    const WidthRule rule{1, 16};
-    // One round in three gets a small budget, so walks are cut mid-range.
-    const uint64_t budget_in = rng() % 3 == 0 ? 1 + rng() % 500 : 100000;
-
-    Lists expected;
+    const Queue queue = random_queue(rng);
+    // About one round in four has the rule off. Cached frames are 8, 16 or 24 wide, so a minimum
+    // of 8 accepts them all and one of 32 accepts none.
+    const WidthRule rule{rng() % 4 == 0 ? 0u : 1u, static_cast<uint32_t>(8 + rng() % 4 * 8)};
+    const uint64_t budget_in = random_budget(rng);
+
     uint64_t expected_budget = budget_in;
-    uint64_t position = 0;
-    for (const QueuedRange& r : queue) {
-      RangeFrames listed{position++, {}};
-      if (r.replay) continue;
-      // Budget is taken before the key is looked up, so keyless frames still spend a unit, and a
-      // frame is listed when it is uncached or cached narrower than 16.
-      for (int64_t f = r.start; f <= r.end && expected_budget > 0; ++f) {
-        --expected_budget;
-        const auto key = batch_frame_key(BatchTimeBase{step, scale}, f);
-        if (!key) continue;
-        const auto width = cached_frame_width(cache, *key);
-        if (!width || *width < rule.min_width) listed.frames.push_back(f);
-      }
-      if (!listed.frames.empty()) expected.push_back(std::move(listed));
-    }
+    const Lists expected = lists_by_lookup(queue, BatchTimeBase{step, scale}, expected_budget, rule, cache);
     uint64_t budget = budget_in;
     EXPECT_EQ(build_uncached_batch_frames(queue, BatchTimeBase{step, scale}, budget, rule, cache), expected)
-        << "round " << round;
-    EXPECT_EQ(budget, expected_budget) << "round " << round;
+        << "round " << round << " step " << step << " mode " << rule.mode << " min width " << rule.min_width;
+    EXPECT_EQ(budget, expected_budget) << "round " << round << " step " << step;
   }
 }
 
